The file list's pop-up lets the user arrange the icons, but not switch between the view styles or select rows. Those need a trip to the menu bar. Please offer the view styles there as a submenu that shows and works whenever "Arrange Icons By" does, and add "Select All" and "Invert Selection" at the end. Both wait for the login and are disabled when they would have nothing to do. Cut, Copy and Paste in the list's and the folder tree's pop-ups should also show the keys of their Edit menu counterparts, without changing what those keys do.

The list's pop-up is where a user works on the rows with the mouse, yet it covers only part of what can be done to the list. It has an "Arrange Icons By" submenu filled from `arrangeActions()`, then Open, the transfers and the shared items. Nothing in it changes the view style and nothing selects rows. The list already provides what is needed: `FileListActions` has `styleActions()` beside `arrangeActions()`, and `FileListView` has public `selectAllRows()` and `invertSelection()`.

The shared part of the pop-ups has a smaller gap. Cut, Copy and Paste are made by plain `addItem` calls with a name and a caption, so they carry no shortcut and show none. The same commands have keys in the menu bar, and a pop-up is where many people would learn them. This code serves both the list's and the tree's pop-up through `role`, so one change there covers both.

Placing new items in the list's pop-up is not enough. Its `aboutToShow` handler calls `applyFacts(pop, listPopupState, true)`, and with that `true` any item missing from the state is hidden. `listPopupState` belongs to the rules and knows nothing of new names. An item called `listSelectAllAction` would therefore be created, then hidden at the first opening, and never be seen.

One way out is to pass `false` for `hideOthers`, so that unnamed items keep their own state. I reject it because the list's pop-up may rely on that hiding for items the rules deliberately leave out, and such items would then stay as an earlier opening left them. Select All also needs a fresh decision at each opening, which `false` would not give it.

Instead the handler takes the facts, asks `listPopupState` for its state, lets a helper add the list's own items, and passes the result to `applyState` with `hideOthers` still true. The tree's pop-up already extends its state in this way for its Collapse and Expand. The facts are read once, so the rules, the added items and the tips all rest on the same snapshot. Entries the rules produce are not touched, because the helper writes only to its three new names.

The style submenu should appear together with the Arrange submenu, since both concern how the list looks. I don't want to guess when the rules show `listArrangeMenu`, so `addListOwnItems` looks it up and copies its `visible` and `enabled` values to `listStyleMenu`. If the rules don't name Arrange for some facts, the style submenu gets no entry and is hidden along with it. The copy always has `isDefault` false, because a submenu is no sensible default action.

The submenu holds the `QAction` objects from `styleActions()` rather than new ones. A style chosen here therefore triggers the same action as anywhere else that shows it, and the check mark can't disagree between menus. Building separate actions would mean repeating the exclusive group and the connection to the setting.

For the selection items I decide from the login, the number of selected rows and the number of rows in the model. Select All is enabled when `facts.connected` holds and `facts.selected < rows`. Invert Selection needs the login and `rows > 0`. Waiting for the login matches how the tree's own items behave. Both stay visible in every case, so their place in the pop-up doesn't move.

Take a logged-in session with five rows, two of them selected. Today the pop-up offers no selection command at all. With the new lines `2 < 5` and `5 > 0` hold, so both items are enabled, and Invert Selection should leave the other three rows selected. With all five selected, `5 < 5` is false, so Select All is disabled while Invert Selection still works. In an empty folder both comparisons fail and both items are disabled. Without a login they are disabled whatever the counts are.

The two items are tied with `on()` inside this class, straight to the list. The alternative is to let the window tie them, but it doesn't know the new names, so they would show and do nothing. Acting on the list directly is also right in meaning: this pop-up belongs to the list, so the command shouldn't depend on whether the address box happens to have the focus.

The keys need more care than the items. If Cut in the pop-up got Ctrl+X as an ordinary shortcut, two actions would claim one key, and Qt treats a key that matches two active shortcuts as ambiguous and triggers neither. `showKeyOf` therefore gives the pop-up's item the `Qt::WidgetShortcut` context. A pop-up's item sits only in its menu, which never becomes the focus widget, so it doesn't answer the key. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus by default.

Another way to show a key is to write it into the caption after a tab, but that would change the item's text and repeat a key defined elsewhere. Reading `shortcut()` from the counterpart in `items_` keeps one definition. It is read once, while the pop-up is built, so the menu bar's items must exist by then. The constructor already calls `buildMenuBar()` before `buildPopups()`, and I write that order down in a comment because it now matters: in the other order `items_.at` would throw.

The new group goes at the end of the list's pop-up behind its own separator, and the style submenu goes directly after Arrange, so the items that exist today keep their order. `applyState` ends by calling `tidySeparators`, which shows the new separator only if a visible item precedes it. The comment at the top of the file describes the path from facts to menu, so it should also say that the pop-ups add items the rules don't cover and show the Edit menu's keys.

A test should emit `aboutToShow` on the list's pop-up and check `listSelectAllAction` and `listInvertSelectionAction` for no rows, some rows selected and every row selected, with and without a login. It should trigger both and compare `selectedRows()`. It should check that `listStyleMenu` has the same visibility and enabling as `listArrangeMenu`, with a selection and without one. For the keys, `listCutAction` and `treeCutAction` should have the shortcut of `cutAction` and the `Qt::WidgetShortcut` context, and pressing Ctrl+X in the window should still trigger `cutAction` once and neither pop-up item.

@@ -5,8 +5,10 @@
  * handlers to it by name. When a menu is about to show, menuFacts takes a snapshot of the
  * connection, the focus, the selections and the clipboard. A rules function turns that snapshot
  * into a MenuState keyed by object name, and applyState applies it, sets each item's tip and
- * tidies the separators. Toolbar actions and the New and Send To submenus arrive through the hooks
- * and are only placed here.
+ * tidies the separators. The two pop-ups first add to that state the items of their own that the
+ * rules don't cover, such as the list's view styles and Select All. Their Cut, Copy and Paste show
+ * the keys of the Edit menu's items. Toolbar actions and the New and Send To submenus arrive
+ * through the hooks and are only placed here.
  */
 #include "core/window/SessionMenus.h"
 
@@ -93,6 +95,31 @@
     tidySeparators(menu);
 }
 
+// Adds to the state that listPopupState gave the items of the list's pop-up that act on the list
+// alone, which the rules don't cover. `rows` is the number of rows the list shows.
+void addListOwnItems(MenuState& state, const MenuFacts& facts, int rows) {
+    // The view styles go with the sort keys: their submenu shows and works when the Arrange
+    // submenu does. When the rules don't name that one, both are hidden.
+    if (const auto it = state.find("listArrangeMenu"); it != state.end())
+        state["listStyleMenu"] = ItemState{it->second.visible, it->second.enabled, false};
+    // Selecting waits for the login, like Collapse and Expand in the tree's pop-up. Select All
+    // also needs a row that is not selected yet, so an empty list disables it too.
+    state["listSelectAllAction"] =
+        ItemState{true, facts.connected && facts.selected < rows, false};
+    // Inverting changes something as soon as there is any row.
+    state["listInvertSelectionAction"] = ItemState{true, facts.connected && rows > 0, false};
+}
+
+// Shows beside a pop-up's item the key of its counterpart in the menu bar.
+void showKeyOf(QAction* item, const QAction* counterpart) {
+    // The key is only to be seen here; pressing it is still the counterpart's business. With the
+    // default context both items could claim the key, and Qt triggers neither of two that do.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(counterpart->shortcut());
+    // Some platforms leave the keys out of pop-ups unless the item asks for its own.
+    item->setShortcutVisibleInContextMenu(true);
+}
+
 } // namespace
 
 // The facts are read once and go to both the rules and applyState, so the state and the tips come
@@ -104,6 +131,7 @@
 
 SessionMenus::SessionMenus(SessionContext context, Hooks hooks)
     : QObject(context.window), ctx_(std::move(context)), hooks_(std::move(hooks)) {
+    // The menu bar comes first, because the pop-ups read their keys from its items.
     buildMenuBar();
     buildPopups();
 }
@@ -288,9 +316,10 @@
     // others by the name "treeSendToMenu".
     pop->addMenu(hooks_.sendToMenu(pop, (role + "SendToMenu").c_str(), "Send To"));
     pop->addSeparator();
-    addItem(pop, role + "CutAction", "Cut");
-    addItem(pop, role + "CopyAction", "Copy");
-    addItem(pop, role + "PasteAction", "Paste");
+    // These do what the Edit menu's items do, so they show the keys set there.
+    showKeyOf(addItem(pop, role + "CutAction", "Cut"), items_.at("cutAction"));
+    showKeyOf(addItem(pop, role + "CopyAction", "Copy"), items_.at("copyAction"));
+    showKeyOf(addItem(pop, role + "PasteAction", "Paste"), items_.at("pasteAction"));
     // The tree's pop-up passes false, so it has no Copy URL item.
     if (withCopyUrl)
         addItem(pop, role + "CopyUrlAction", "Copy URL to Clipboard");
@@ -309,6 +338,11 @@
     // Named so that the list rules can address the Arrange submenu by name.
     arrange->menuAction()->setObjectName("listArrangeMenu");
     arrange->addActions(ctx_.list->actions().arrangeActions());
+    // The list's own style actions, not copies, so the check mark is the same wherever they show.
+    QMenu* styles = pop->addMenu(tr("View"));
+    // Named like the Arrange submenu, so that addListOwnItems can address it.
+    styles->menuAction()->setObjectName("listStyleMenu");
+    styles->addActions(ctx_.list->actions().styleActions());
     addItem(pop, "listOpenAction", "Open");
     addItem(pop, "listViewAction", "Open");
     // Both Open-with entries start hidden, and they stay hidden unless listPopupState names them
@@ -323,8 +357,21 @@
     pop->addSeparator();
     addItem(pop, "listUploadAction", "Upload...");
     addItem(pop, "listParallelUploadAction", "Upload with parallel connections...");
-    connect(pop, &QMenu::aboutToShow, this,
-            [this, pop] { applyFacts(pop, listPopupState, true); });
+    pop->addSeparator();
+    addItem(pop, "listSelectAllAction", "Select All");
+    addItem(pop, "listInvertSelectionAction", "Invert Selection");
+    // Tied here rather than by the window: in the list's own pop-up they always mean the list,
+    // wherever the focus is.
+    on({"listSelectAllAction"}, [this] { ctx_.list->selectAllRows(); });
+    on({"listInvertSelectionAction"}, [this] { ctx_.list->invertSelection(); });
+    connect(pop, &QMenu::aboutToShow, this, [this, pop] {
+        const MenuFacts f = menuFacts();
+        // The rules' state is extended before it is applied, because applyState hides every item
+        // that the state doesn't name.
+        MenuState state = listPopupState(f);
+        addListOwnItems(state, f, ctx_.list->model()->rowCount());
+        applyState(pop, state, f, true);
+    });
     // With this policy the list emits a point in its own coordinates, which is mapped to screen
     // coordinates before the pop-up is shown.
     ctx_.list->setContextMenuPolicy(Qt::CustomContextMenu);
